When a test of the overview window fails during setup or while waiting, the failure says too little. Opening the window reports only false, whether creation or the start of the run failed, and a sizing failure goes unnoticed. A wait that times out does not say how far the run got or what state it is in. Reading the pending paint area is worse: a failed Windows call looks the same as nothing being pending, so a check for no repaint can pass without having measured anything. Failures should name the step and the run's progress, and a failed region read must fail the test.

Two of the fixture's helpers, `Open` and `WaitForEnd`, both return a plain `bool`. `Open` folds several steps into it: creating the window, placing it at 700 by 460, showing it and starting the run. A false from `Create` and a false from `Start` look the same to the test. The result of `SetWindowPos` is not looked at, although the comment above `Open` says that the pixel arithmetic depends on that outer size.

`WaitForEnd` has a similar gap. It pumps messages for up to 20000 ms and returns false if the worker is still running. That failure does not tell a slow machine from a stuck worker, even though the worker's `Snapshot()` holds `state`, `done` and `length`. The wait for first progress in the cancel test is a bare `PumpUntil` on `done > 0`, and there the state matters even more. A run that stopped with `ReadFailed` or `OutOfMemory` before counting anything never satisfies the condition, so the test waits out the full time and then reports only that a condition was false.

The weakness in `PendingPaint` is more serious, because it can hide a failure. It enters its block only if `GetUpdateRgn` returns more than `NULLREGION`. An error return is 0 and `NULLREGION` is 1, so an error skips the block just as an empty region does. If `GetRegionData` returns 0, either for the size or for the data, the inner block is skipped as well. In each case the result is `area` 0 and `inside` true, which the comment describes as the result for nothing pending.

Take a caret move that expects `strips` of 0, as one that stays in the same pixel column probably does. The expected area is then 0 times `height`, which is 0. If `GetUpdateRgn` fails today, `pending.area` is 0, the comparison holds, `inside` is true, and the move passes without having been measured. For a move that expects 2 strips the same error does fail the test, but the message blames the window for painting nothing. With a failure recorded in `Pending`, both moves stop at an assertion that names `GetUpdateRgn` and the caret.

For the helpers I use `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the tests that call `Open` and `WaitForEnd` need no change as long as they wrap them in an assertion, which they probably all do. The alternative is to place `ASSERT_*` inside the helpers, but a fatal assertion returns only from the function it stands in. The test body would carry on with a window that may not exist. Streaming a message at every call would repeat the same text and could not say which step inside `Open` went wrong.

The worker's progress is described in one place, `DescribeRun`, which takes one snapshot and turns it into text, so the state and the byte counts belong to the same moment. It needs a readable state name, because `OverviewState` is an enum class and GoogleTest has no name to print for it. `StateName` covers all six states and falls back to "unknown". For example, if a run over 262144 bytes has counted 65536 of them when the wait ends, `WaitForEnd` gives just false today. With the new helper it adds "the run goes on after 20000 ms: state Running, 65536 of 262144 bytes counted".

In `Open`, a failed `Create` or `SetWindowPos` also reports `GetLastError()`. I read the value into a local before building the message, because the allocations and streaming in between could overwrite it. After `Create` the number is only a hint, since that function may do further work after the call that failed. `Start` reports failure through its own return value and not through the last error, so that message gives the requested length and offset instead.

For `Pending` I add a `failure` pointer that names the call that failed and stays null when the region was read. It needs only string literals, so nothing has to be freed. An error from `CreateRectRgn` needs no branch of its own, because a null region makes `GetUpdateRgn` fail in turn. `DeleteObject` still runs on every path. An empty update region remains a normal result with `failure` null, which the moves that expect no repaint need.

The assertion on `failure` comes directly after the call to `PendingPaint` and before the area is compared. It is fatal, because later moves would be measured against an update region that could not be read. The existing checks on `area` and `inside` stay as they are, so nothing that is verified today is loosened.

Three comments have to follow the code: the ones above `Open` and `WaitForEnd` speak of returning true or false, and the one above `PendingPaint` should say why a failed call is kept apart from an empty region. None of this touches the window itself. On a working run the only new requirements are that sizing the window succeeds and that the update region can be read, and the plot checks already rely on both.

@@ -32,6 +32,25 @@
     return options;
 }
 
+const char* StateName(OverviewState state) {
+    switch (state) {
+    case OverviewState::Idle: return "Idle";
+    case OverviewState::Running: return "Running";
+    case OverviewState::Finished: return "Finished";
+    case OverviewState::Cancelled: return "Cancelled";
+    case OverviewState::ReadFailed: return "ReadFailed";
+    case OverviewState::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown";
+}
+
+// How far a run got, for the message of a wait that ran out. One snapshot, so the parts belong together.
+std::string DescribeRun(const OverviewWorker& worker) {
+    const OverviewSnapshot s = worker.Snapshot();
+    return std::string("state ") + StateName(s.state) + ", " + std::to_string(s.done) + " of " +
+           std::to_string(s.length) + " bytes counted";
+}
+
 class OverviewWindowTest : public ::testing::Test {
 protected:
     // The language is global state and the tests look for English words in the status text. It is
@@ -39,22 +58,36 @@
     void SetUp() override { SetStringTableLanguage(L"en-US"); }
     void TearDown() override { SetStringTableLanguage(L"en-US"); }
 
-    // Returns false if the window cannot be created or the run does not start. The fixed outer
-    // size keeps the plots wide enough for the pixel arithmetic, and the redraw test relies on its
-    // later size being a different one.
-    bool Open(const IReadOnlyDocument& document, std::uint64_t offset, std::uint64_t length, bool selection) {
+    // A failure names the step that went wrong: creating the window, sizing it or starting the
+    // run. The fixed outer size keeps the plots wide enough for the pixel arithmetic, and the
+    // redraw test relies on its later size being a different one.
+    ::testing::AssertionResult Open(const IReadOnlyDocument& document, std::uint64_t offset, std::uint64_t length,
+                                    bool selection) {
         OverviewHost host;
         host.moveCaret = [this](std::uint64_t at) { carets.push_back(at); };
         host.refresh = [this] { ++refreshes; };
-        if (!overview.Create(owner.Window(), GetModuleHandleW(nullptr), host, Theme::DarkBlue)) return false;
-        SetWindowPos(overview.Window(), nullptr, 100, 100, 700, 460, SWP_NOZORDER);
+        // The last error is read before the message is built, which could overwrite it.
+        if (!overview.Create(owner.Window(), GetModuleHandleW(nullptr), host, Theme::DarkBlue)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "the window was not created, last error " << error;
+        }
+        if (!SetWindowPos(overview.Window(), nullptr, 100, 100, 700, 460, SWP_NOZORDER)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "the window was not sized, last error " << error;
+        }
         overview.Show();
-        return overview.Start(document, offset, length, selection, L"en-US");
-    }
-    // True once the worker has stopped, false if the wait runs out. Stopping does not mean
-    // success, so a test that cares also checks the state for Finished.
-    bool WaitForEnd() {
-        return test::PumpUntil([&] { return !overview.Worker().Running(); }, 20000, Quiet());
+        if (!overview.Start(document, offset, length, selection, L"en-US"))
+            return ::testing::AssertionFailure()
+                   << "the run over " << length << " bytes from offset " << offset << " did not start";
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds once the worker has stopped; if the wait runs out, the failure tells how far the run
+    // got. Stopping does not mean success, so a test that cares also checks the state for Finished.
+    ::testing::AssertionResult WaitForEnd() {
+        if (test::PumpUntil([&] { return !overview.Worker().Running(); }, 20000, Quiet()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run goes on after 20000 ms: " << DescribeRun(overview.Worker());
     }
     // SendMessageW returns after the window has handled the message, so the carets a click asks
     // for are already recorded when this returns, with no pumping.
@@ -163,15 +196,19 @@
 struct Pending {
     long long area = 0;
     bool inside = true;
+    const char* failure = nullptr; // the call that failed; null when the region was read
 };
 
 // Reads the update region without validating it, so the paint is still due afterwards. The
 // rectangles of a region do not overlap, so their areas add up to the region's. With nothing
-// pending the result is area 0 and inside true.
+// pending the result is area 0 and inside true. A failed call leaves the same values, so it is
+// named in failure, which has to be checked first.
 Pending PendingPaint(HWND window, const RECT& within) {
     Pending pending;
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    if (GetUpdateRgn(window, region, FALSE) > NULLREGION) {
+    const int kind = GetUpdateRgn(window, region, FALSE);
+    if (kind == ERROR) pending.failure = "GetUpdateRgn";
+    if (kind > NULLREGION) {
         // The first call, without a buffer, returns the size needed; the second fills it.
         const DWORD size = GetRegionData(region, 0, nullptr);
         std::vector<std::uint8_t> buffer(size);
@@ -184,6 +221,8 @@
                 pending.inside = pending.inside && r.left >= within.left && r.right <= within.right &&
                                  r.top >= within.top && r.bottom <= within.bottom;
             }
+        } else {
+            pending.failure = "GetRegionData";
         }
     }
     DeleteObject(region);
@@ -224,6 +263,7 @@
     for (const auto& move : moves) {
         overview.SetCaret(move.caret);
         const Pending pending = PendingPaint(window, plot);
+        ASSERT_TRUE(pending.failure == nullptr) << pending.failure << " failed for caret " << move.caret;
         EXPECT_EQ(pending.area, static_cast<long long>(move.strips) * height) << move.caret;
         EXPECT_TRUE(pending.inside) << move.caret;
         // Paints the strips now, so the next move's pending area does not include them.
@@ -280,7 +320,8 @@
     HWND log = GetDlgItem(overview.Window(), kOverviewLogScaleId);
     ASSERT_TRUE(cancel != nullptr && log != nullptr);
     // Some progress first, so that the cancel below interrupts a run already under way.
-    ASSERT_TRUE(test::PumpUntil([&] { return overview.Worker().Snapshot().done > 0; }, 20000, Quiet()));
+    ASSERT_TRUE(test::PumpUntil([&] { return overview.Worker().Snapshot().done > 0; }, 20000, Quiet()))
+        << "no progress after 20000 ms: " << DescribeRun(overview.Worker());
     EXPECT_TRUE(IsWindowEnabled(cancel));
     EXPECT_NE(overview.StatusText().find(L"Whole document"), std::wstring::npos);
     EXPECT_NE(overview.StatusText().find(L"sampled"), std::wstring::npos) << overview.StatusText();
